The log-safe path tests do not pin the exact length at which a path stops fitting a small buffer, and never give the String form such a buffer. Cover both functions at that limit, and the char form just past the full-size buffer, so that an off-by-one mistake is caught.

The small-buffer check on MakeLogSafeCharPath uses "/abcdefgh", which has 9 characters and so needs 10 bytes with its terminator, while small holds 8. That is two bytes over the limit. If the size comparison were wrong by one and let a 9-byte text into 8 bytes, this check would still pass. The check on the unconstructed String passes the whole of buf, so it says nothing about how MakeLogSafePath treats a buffer that is too small for its path.

Error.h promises the same rule for both functions: a path that does not fit the caller's buffer together with its terminator is replaced by "[string is longer than 256.]", and that text is itself cut to fit. The useful inputs are therefore the longest path that fits and the path one character longer. I use the same pair for both functions, because the String form measures its path by UTF-8 size and probably has its own comparison. Testing only one of them would leave the other open to the same mistake.

With 8 bytes, "/abcdef" has 7 characters plus the terminator, so it must come back whole. "/abcdefg" needs 9 bytes, so the result must be "[string", the first 7 characters of the replacement text. At present neither input is tried at this spot; the nearest one is "/abcdefgh", which also gives "[string". For the char form I also take 257 letters with a buffer of kLogSafePathBufferSize, which is 257 bytes. They need 258 bytes, so the whole replacement text is expected.

The String cases need constructed objects, so each Construct call is asserted first; otherwise a failed construction would appear as a confusing "[null]". These checks rely on engineering mode being on, as the neighbouring path checks do, so they belong in the existing tests. I leave out a null buffer combined with a real path, because the header's wording on which fixed text comes back is less direct there.

@@ -111,6 +111,15 @@
   // A String that was never constructed reads as null, whereas a constructed empty one gives an
   // empty text.
   EXPECT_STREQ(Zent::MakeLogSafePath(&unconstructed, buf, sizeof buf), "[null]");
+  // The caller's buffer is a limit as well. "/abcdef" and its closing zero fill the 8 bytes
+  // exactly; one more character gives the long-path text, cut to fit.
+  char small[8];
+  Zent::String fits;
+  ASSERT_TRUE(fits.Construct("/abcdef"));
+  EXPECT_STREQ(Zent::MakeLogSafePath(&fits, small, sizeof small), "/abcdef");
+  Zent::String over;
+  ASSERT_TRUE(over.Construct("/abcdefg"));
+  EXPECT_STREQ(Zent::MakeLogSafePath(&over, small, sizeof small), "[string");
 }
 
 TEST(LogSafePath, CharPathsNeverOverflowOrCut) {
@@ -128,6 +137,13 @@
   // The buffer holds 7 characters and the closing zero. "/abcdefgh" has 9, so the replacement text
   // is used and is itself cut to its first 7.
   EXPECT_STREQ(Zent::MakeLogSafeCharPath("/abcdefgh", small, sizeof small), "[string");
+  // The exact limits: 7 characters fill the small buffer and 256 the full-size one, so one more
+  // character gives the long-path text in each.
+  EXPECT_STREQ(Zent::MakeLogSafeCharPath("/abcdef", small, sizeof small), "/abcdef");
+  EXPECT_STREQ(Zent::MakeLogSafeCharPath("/abcdefg", small, sizeof small), "[string");
+  const std::string p257(257, 'd');
+  EXPECT_STREQ(Zent::MakeLogSafeCharPath(p257.c_str(), buf, sizeof buf),
+               "[string is longer than 256.]");
   // The null text needs no buffer at all, so a caller must use the returned pointer and not read
   // its own buffer.
   EXPECT_STREQ(Zent::MakeLogSafeCharPath(nullptr, nullptr, 0), "[null]");
